Each case of the dispatch tests checks one thing after its handler has run, so a handler wired to a neighbouring command can still pass. K5Click, for instance, is tried from card 2 and accepts any earlier position, which a single step back reaches too. Timer1Timer has no case, and the completeness test does not notice.

Every handler in the table should be shown to leave the main window as the command of the same name does when called directly. K5Click's case should reject a single step back. The timer's tick needs its own case, and the completeness test should require it. No existing check may be loosened.

The comment at the top says that each case gives one handler to a loaded deck and checks the one thing only that command does. That works as long as the chosen thing really belongs to one command. Where it does not, a wrong line in app::Run goes through, because nothing else about the window is looked at.

K5Click shows this with plain numbers. Its preparation brings the deck to card 2, and its comment says that the check accepts any position before card 2. If app::Run gave ModoruClick for K5Click, the window would end on card 1, and 1 is before 2, so the case would pass. The move back to the start is visible from card 2, but it is not distinguishable from one step back.

The smallest cure for that case is a different starting point. With three steps forward the deck stands at card 3. A wrongly wired ModoruClick then ends on card 2, which the check refuses, while K5Click still ends somewhere before card 2. The check itself stays as strict as it is, and I need not decide whether the start means the title position or card 1.

Repairing one case does not answer the wider question, though. I could go through the table and add a second or third expectation to each check, but each would again be my guess at what separates two commands. The contract in dispatch.h is simpler: a handler runs the command of its name on the form, on the file and font commands, or on the window. So I compare with exactly that.

For the comparison I use a second loaded window, the Twin, whose Give calls each command by name. Give becomes virtual in Dispatch, so the preparation of a case can run unchanged on both windows. On the first window every step goes through app::Run, and on the Twin no step does. This matters because a preparation that used app::Run on both sides could carry the same wrong step into both.

The switch in Twin::Give does repeat the list of commands that app::Run must also contain. I accept that, because an expectation has to be written down somewhere independently of the code under test. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a Handler value is added. Handler::None and Handler::OKButtonClick throw std::logic_error, as they do in app::Run.

The two windows must start out equal, or the comparison says nothing. Each fixture owns its temporary folder, so two separately written decks would have different paths, and DeckFileName and the caption would probably differ for that reason alone. I therefore keep the path in deckPath and let the Twin load the same file. The new test first asserts that twelve lines are loaded and that both states agree before any command runs.

StateOf collects what a command can change: the form's fields, the deck's lines, the controls, the focus, the message boxes, what the dialogs were offered, the generator's seeds and draws, and the counts of closes and About boxes. For the controls I go through ForEachField, so a control that the study logic comes to reach later is included without a change here. The deck's lines are added one by one, because GoogleTest shortens long containers when it prints them, and a difference could disappear in the shortened part.

A vector of named strings is preferable to one boolean result. When the states differ within the first 32 entries, which is as many as GoogleTest prints, the failure names the field or control together with its two values. Fonts are told through the printer the fixture's header already brings, which gives size, weight, colour and character set. It tells only the length of the face, which is enough here because both windows are offered the same fonts.

One run is not always enough. A command that switches something on and off and a command that only starts it may leave the same state the first time, and probably differ when given again. Cases without a preparation queue no replies and can simply be repeated, so I give those handlers a second time and compare again. Cases with a preparation stop after the first comparison, since a repeated question would find no queued answer.

The comparison still has a natural limit. If two commands have the same effect in every respect that StateOf records, exchanging them goes unnoticed. TojiruClick and CloseWindow are probably such a pair, since both come down to closing the window. I see no loss in that, because a user could not notice the exchange in those states either. The existing one-thing checks stay beside the comparison, since they say in readable form what a command is for.

The timer's tick is a separate gap. The completeness test walks the rows of the main window's controls, and the design says that no control's row runs Timer1Timer. Its absence from kCases is therefore never reported, although app::Run accepts the handler and the window depends on it for the auto-advance. I give it a case, and I make the completeness test ask for Timer1Timer explicitly beside the loop. The search moves into HasCase, so both places use the same rule.

For the tick's own check I set the seconds box to "1" and start the auto-advance with N2Click. I do not want to fix how many ticks one second takes, because the count may include or exclude the starting tick. So the check goes on giving ticks while Card(w) is 0, up to sixty in all, and then expects a card to be shown. If the handler did nothing, CardIndex would stay 0 and the check would fail. If it ran SusumeruClick instead, this check would pass, but the comparison would probably show different ticks or a different position.

What the tests should pin down is therefore threefold: K5Click goes further back than one card, the tick really moves the deck, and each handler in the table leaves the same state as its command called by name. All of this concerns the tests alone. The program's behaviour stays as it is, and the unguarded Give still lets an exception reach the test instead of turning it into an error box.

@@ -1,6 +1,7 @@
 // Every handler of the main window's design runs its own command through
 // app::Run: each case gives one handler to a loaded deck and checks the one
-// thing only that command does.
+// thing that command is for. A second test compares all the window holds
+// afterwards with a twin window whose command was called by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/dispatch.h"
+#include "study/controls.h"
 #include "study/design.h"
 #include "fixture.h"
 
@@ -44,27 +46,82 @@
     using AppFixture::fontDialog;
     using AppFixture::form;
     using AppFixture::openDialog;
+    using AppFixture::random;
     using AppFixture::saveDialog;
     using AppFixture::ui;
     using AppFixture::window;
 
     void SetUp() override {
-        Load(dir.Write("deck.txt", test::DeckBytes({"title", "3", "16", "q1", "a1", "e1", "q2", "a2", "e2",
-                                                        "q3", "a3", "e3"})));
+        deckPath = dir.Write("deck.txt", test::DeckBytes({"title", "3", "16", "q1", "a1", "e1", "q2", "a2", "e2",
+                                                          "q3", "a3", "e3"}));
+        Load(deckPath);
     }
     // Goes straight to app::Run, without the guard that AppFixture::Run puts round a command, so
-    // an exception reaches the test instead of becoming an error box.
-    void Give(Handler h) { app::Run(h, form, cmds, window); }
+    // an exception reaches the test instead of becoming an error box. Twin calls the command by
+    // its name instead.
+    virtual void Give(Handler h) { app::Run(h, form, cmds, window); }
+
+    // The deck file SetUp loaded.
+    std::string deckPath;
 };
 
 // The number of the card shown: the title position is 0, card k is 3k.
 int Card(const Dispatch& w) { return w.form.CardIndex / 3; }
+
+// A second window with the same deck file loaded, which never goes through app::Run: what it
+// holds after a command is what the handler of that command has to leave in the first window.
+class Twin : public Dispatch {
+public:
+    // The same path as the first window's, as the window keeps it and may show it.
+    explicit Twin(const std::string& path) { Load(path); }
+
+    void Give(Handler h) override {
+        // Without a default, so that the compiler can name a handler missing here.
+        switch (h) {
+            case Handler::YomikomiClick: return cmds.YomikomiClick();
+            case Handler::HozonClick: return cmds.HozonClick();
+            case Handler::TojiruClick: return cmds.TojiruClick();
+            case Handler::K10Click: return cmds.K10Click();
+            case Handler::K11Click: return cmds.K11Click();
+            case Handler::K1Click: return cmds.K1Click();
+            case Handler::K7Click: return window.K7Click();
+            case Handler::CloseWindow: return window.Close();
+            case Handler::SusumeruClick: return form.SusumeruClick();
+            case Handler::Button3Click: return form.Button3Click();
+            case Handler::ModoruClick: return form.ModoruClick();
+            case Handler::K5Click: return form.K5Click();
+            case Handler::N4Click: return form.N4Click();
+            case Handler::Button1Click: return form.Button1Click();
+            case Handler::K8Click: return form.K8Click();
+            case Handler::MiruClick: return form.MiruClick();
+            case Handler::Button2Click: return form.Button2Click();
+            case Handler::SakujoClick: return form.SakujoClick();
+            case Handler::Button6Click: return form.Button6Click();
+            case Handler::K3Click: return form.K3Click();
+            case Handler::Add1Click: return form.Add1Click();
+            case Handler::Change1Click: return form.Change1Click();
+            case Handler::BitBtn2Click: return form.BitBtn2Click();
+            case Handler::N2Click: return form.N2Click();
+            case Handler::N3Click: return form.N3Click();
+            case Handler::Timer1Timer: return form.Timer1Timer();
+            case Handler::None:
+            case Handler::OKButtonClick: break;
+        }
+        throw std::logic_error("not a command of the main window");
+    }
+
+private:
+    // Made inside a test, never run as one.
+    void TestBody() override {}
+};
 
 // An empty optional is the scripted dialog's Cancel. The case then needs no file and can still
 // count that the dialog was asked.
 void Cancelled(test::ScriptedFileDialog& dialog) { dialog.replies.push_back(std::nullopt); }
 // The font dialog's answer: a font taller than any box has.
 constexpr int kTall = 40;
+// More ticks than an auto-advance of one second needs for its first step.
+constexpr int kMostTicks = 60;
 // Only the height differs from the dialog's default font, which is enough to tell afterwards which
 // box took it.
 void ChooseTallFont(Dispatch& w) {
@@ -81,6 +138,64 @@
     if (w.ui.Memo2.Font().height == kTall) boxes += '2';
     if (w.ui.Memo3.Font().height == kTall) boxes += '3';
     return boxes;
+}
+
+// What a control of each kind holds, in words.
+std::string Told(const study::IWindow& c) { return ::testing::PrintToString(c.Caption()); }
+std::string Told(const study::ILabel& c) { return ::testing::PrintToString(c.Caption()); }
+std::string Told(const study::ITextField& c) { return ::testing::PrintToString(c.Text()); }
+std::string Told(const study::IBox& c) {
+    return ::testing::PrintToString(c.Text()) + (c.Visible() ? ", visible, " : ", hidden, ") +
+           ::testing::PrintToString(c.Font());
+}
+std::string Told(const study::IButton& c) {
+    return ::testing::PrintToString(c.Caption()) + (c.Enabled() ? ", enabled" : ", disabled");
+}
+std::string Told(const study::IMenuItem& c) {
+    return std::string(c.Enabled() ? "enabled" : "disabled") + (c.Checked() ? ", checked" : ", unchecked");
+}
+
+// All that a command can change or ask, one named entry each, so that a failed comparison says
+// what differs.
+std::vector<std::string> StateOf(const Dispatch& w) {
+    std::vector<std::string> state;
+    const auto add = [&state](const std::string& what, const auto& value) {
+        state.push_back(what + ": " + ::testing::PrintToString(value));
+    };
+    const study::TForm1& f = w.form;
+    add("CardIndex", f.CardIndex);
+    add("QuestionNo", f.QuestionNo);
+    add("QuestionNoText", f.QuestionNoText);
+    add("UnlearnedCount", f.UnlearnedCount);
+    add("LastCardIndex", f.LastCardIndex);
+    add("DisplayMode", f.DisplayMode);
+    add("RandomOrder", f.RandomOrder);
+    add("SlotCount", f.SlotCount);
+    add("DrawnSlot", f.DrawnSlot);
+    add("AutoOn", f.AutoOn);
+    add("AutoTicks", f.AutoTicks);
+    add("AutoSeconds", f.AutoSeconds);
+    add("DeckFontSize", f.DeckFontSize);
+    add("DeckFileName", f.DeckFileName);
+    add("CodePage", static_cast<int>(f.CodePage));
+    // Line by line: GoogleTest shortens a long container when it prints one.
+    for (const std::string& line : f.Deck.Lines()) add("Deck", line);
+
+    study::Controls controls = f.Ctl();
+    study::ForEachField(controls, [&state](const char* name, const auto* control) {
+        state.push_back(std::string(name) + ": " + Told(*control));
+    });
+    add("focus", w.ui.Focused());
+
+    for (const test::Box& box : w.boxes.boxes) add("message box", box.caption + ": " + box.text);
+    add("open dialog", w.openDialog.offered);
+    add("save dialog", w.saveDialog.offered);
+    add("font dialog", w.fontDialog.offered);
+    add("seeds", w.random.seeds);
+    add("draws", w.random.next);
+    add("closes", w.window.closes);
+    add("About boxes", w.window.aboutBoxes);
+    return state;
 }
 
 // The first word of each name becomes the test's name, so it must be unique and made of letters,
@@ -132,8 +247,9 @@
      }},
     {"K5Click goes back to the start", Handler::K5Click,
      [](Dispatch& w) {
-         // Starts from card 2, so that going back to the start is a visible move; the check
-         // accepts any position before card 2.
+         // Starts from card 3, so that one step back, as ModoruClick makes it, ends on card 2;
+         // the check accepts any position before card 2.
+         w.Give(Handler::SusumeruClick);
          w.Give(Handler::SusumeruClick);
          w.Give(Handler::SusumeruClick);
      },
@@ -192,6 +308,17 @@
     {"N3Click stops the auto-advance", Handler::N3Click,
      [](Dispatch& w) { w.Give(Handler::N2Click); },
      [](Dispatch& w) { EXPECT_EQ(w.form.AutoOn, study::Off); }},
+    {"Timer1Timer moves the auto-advance on", Handler::Timer1Timer,
+     [](Dispatch& w) {
+         w.ui.ComboBox1.SetText("1");
+         w.Give(Handler::N2Click);
+     },
+     [](Dispatch& w) {
+         // The first tick has been given. How many a second takes is not this test's matter, only
+         // that ticks lead from the title to a card.
+         for (int ticks = 1; ticks < kMostTicks && Card(w) == 0; ++ticks) w.Give(Handler::Timer1Timer);
+         EXPECT_GT(Card(w), 0);
+     }},
 };
 
 TEST_P(Dispatch, RunsTheCommandOfItsHandler) {
@@ -205,6 +332,30 @@
     c.check(*this);
 }
 
+// The check of a case looks at one thing; this looks at everything else, so that a handler that
+// runs a neighbour of its command shows wherever the two commands differ.
+TEST_P(Dispatch, LeavesWhatItsCommandLeavesWhenCalledByName) {
+    const Case& c = GetParam();
+    Twin twin(deckPath);
+    // Two windows that differ from the start would make the comparison below worthless.
+    ASSERT_EQ(form.Deck.Count(), 12);
+    ASSERT_EQ(StateOf(*this), StateOf(twin));
+    if (c.before) {
+        c.before(*this);
+        c.before(twin);
+    }
+    Give(c.handler);
+    twin.Give(c.handler);
+    EXPECT_EQ(StateOf(*this), StateOf(twin));
+
+    // A command that switches and one that only starts can look alike the first time. Cases with a
+    // preparation are left out, as their dialogs have no second reply queued.
+    if (c.before) return;
+    Give(c.handler);
+    twin.Give(c.handler);
+    EXPECT_EQ(StateOf(*this), StateOf(twin)) << "given a second time";
+}
+
 // GoogleTest accepts no spaces in a test name, so the name is cut at the first one: "K7Click shows
 // the About box" runs as K7Click.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -215,15 +366,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, Dispatch, ::testing::ValuesIn(kCases), CaseName);
 
+bool HasCase(Handler h) {
+    return std::any_of(kCases.begin(), kCases.end(), [h](const Case& c) { return c.handler == h; });
+}
+
 // Keeps the table complete: a control of the main window whose handler has no case fails here by
 // name. Controls without a handler are skipped, and several controls may share one case.
 TEST(DispatchTable, EveryHandlerOfTheMainWindowHasItsCase) {
     for (const study::design::Control& row : study::design::ControlsOf(study::design::Window::Form1)) {
         if (row.handler == Handler::None) continue;
-        const bool found = std::any_of(kCases.begin(), kCases.end(),
-                                       [&](const Case& c) { return c.handler == row.handler; });
-        EXPECT_TRUE(found) << row.name;
+        EXPECT_TRUE(HasCase(row.handler)) << row.name;
     }
+    // The timer is no control, so no row asks for its case.
+    EXPECT_TRUE(HasCase(Handler::Timer1Timer)) << "Timer1";
 }
 
 // The same loaded window for plain TEST_F tests. These have no parameter, so GetParam() must not
